The tests of unloading the library from inside a callback cover only an unload that drops the last reference, and they would miss a callback delivered after it. Please cover the rest of what an application may rely on. A log line still queued at such an unload is not delivered. An unload with the session still open leaves the library and its session working until a later load releases it. An unload while the program holds a second load leaves the library delivering until that one goes too. The helper should also refuse a case name that it does not know.

The helper process proves today that a callback can drop the library's last reference and come back from `dlclose`. It also proves that the worker's thread ends, that another thread can use the loader, and that the library is no longer mapped. Both of its cases end in the same way, with the library gone. The public header promises more about unloading, and an application can reach those situations from a callback just as easily.

The first gap is the promise that unloading delivers nothing more. `UnloadFromLog` takes a nameless line and keeps no trace of it, and `UnloadHere` returns at once when `g_unloadOnce` is already set. A second line that arrived after the unload would therefore pass through the callback silently, and the helper would still return `kHelperPassed`. The "log" case also posts only one line, through `Olun_EnablePassthrough`, so nothing is knowingly waiting in the queue when the unload happens.

The second gap is an unload that is not the last one. The header says that an open session keeps the library loaded, so a callback that unloads without `Olun_Release` must leave the session running. In the helper, the only status callback calls `g_inside.release()` before `UnloadHere`, so that path is never taken. The same holds for a program that has loaded the library twice and drops one of the loads in a callback: the library must simply go on.

There is also a weakness in how the helper picks its case. It compares `which` with "log" and sends everything else to the session branch. A test that asked for a misspelled case would run the status case and report success for something it never checked. That is tolerable with two names and risky with five, so an unknown name gets its own exit code before the library is loaded.

To notice late deliveries, I let the callbacks record what they receive through `Recorder`, which already offers a status and a log callback with the right signatures. `UnloadHere` stores the recorder's count in `callsAtUnload` just before `dlclose`. The callback that unloads has recorded itself by then, so the stored count includes it. Once the worker has ended, the count must still be the same.

A simple flag set by any callback that enters after the unload would also work for the last-unload cases. The recorder serves better because the cases where the library stays need to wait for a particular entry or a number of lines, and it has those waits already. The texts are copied before the unload as well, which respects the rule that a callback must not use them after unloading.

The queued line needs no timing assumption. `UnloadFromLog` waits for `posted`, and the helper sets `posted` only after both `Olun_EnablePassthrough` and `Olun_DisablePassthrough` have returned. The worker is then held by the first line or has not reached it yet, so the second line is still in the queue when the unload starts. The two commands have different names, so the 200 ms repeat gate, which works per name, does not swallow the second one.

With the "queued-log" name, today's helper takes the session branch and would return 0 without posting a single line. With the new code the first callback records one entry and `callsAtUnload` is 1. If the worker then ends without another delivery, the count is still 1 and the result is 0. If the second line did get through, the count would be 2 and the helper would return `kHelperCalledAfterUnload`, which is 16 in the enumeration.

For the open session I add a callback that records and unloads but does not release. After it has come back, the helper checks that the library is still mapped, asks the emulator for `FPS=61`, and waits for the entry "2005=61". Waiting for that exact entry matters, because an earlier entry could otherwise satisfy the wait and the later read might still find 60. A new load then has to read 61, `Olun_Release` has to return 0, and closing that load must leave the library unmapped.

The other load held by the program is checked in the same spirit without a session. The helper opens a second `Library` before any line is posted, so the callback's `dlclose` can never be the last one. Afterwards `Olun_DisablePassthrough` through that load must produce a second log line, and closing the load must unmap the library. The two counted lines are the one that triggered the unload and the one posted afterwards.

These two cases return before the checks for the worker's end. That is necessary, because the worker must keep running after an unload that is not the last, and waiting for `workerEnded` would only run into the time-out. The delivery of the later entry or line is itself the evidence that the worker is alive. I do not require the probe to fire when the main thread finally unloads, because the existing comments describe that probe for the unload inside the callback only.

The comparison of counts comes at the very end of the last-unload path, after the wait for `workerEnded` and after the mapping check. At that point no thread of the library can still call back, so the comparison needs no pause. Writing `callsAtUnload` needs no lock of its own: the callback writes it before it sets `unloaded` under the mutex, and the main thread reads it after it has seen that flag under the same mutex.

The stricter count also applies to the existing "log" and "status" cases. For the status case this is safe by the header's contract, since `Olun_Release` inside a callback forgets the callbacks and drops what is queued. The comment about the session branch says that the unload after the release is the last, which now holds for one of its two cases only, so it has to name that case.

The new tests stay in separate processes through `RunHelper`, because a worker that wedges or crashes must not take the test program with it. Each one pins a single promise and, except for the unknown-name test, which expects `kHelperUnknownCase`, expects `kHelperPassed`, and each failed step has an exit code that says where it stopped. The existing two tests keep their names and expectations. A mistyped name now gives `kHelperUnknownCase`, which is 20, instead of a pass earned by another case.

@@ -317,6 +317,7 @@
     bool unloaded = false;     // the callback came back from dlclose
     bool workerEnded = false;  // the worker's thread ran its TLS destructors
     bool loaded = false;       // another thread loaded a library afterwards
+    size_t callsAtUnload = 0;  // callbacks recorded when the unload began, the unloading one included
     void* sdk = nullptr;
     NoArgs release = nullptr;
 
@@ -352,21 +353,33 @@
 {
     if (g_unloadOnce.exchange(true)) return;
     t_probe.armed = true;
+    g_inside.callsAtUnload = Recorder::Get().Count();
     dlclose(g_inside.sdk);
     g_inside.Set(&Inside::unloaded);
 }
 
 // Like any unload, it waits until no other thread is inside the library:
 // here the one that posted the line, which may still be on its way out of
-// the export.
-void OLUN_CALL UnloadFromLog(const Olun_WChar*)
-{
+// the export. Each callback here records what it is handed first, so that
+// one that comes after the unload is seen.
+void OLUN_CALL UnloadFromLog(const Olun_WChar* line)
+{
+    Recorder::Log(line);
     if (!g_inside.WaitFor(&Inside::posted)) return;
     UnloadHere();
 }
 
-void OLUN_CALL ReleaseAndUnloadFromStatus(const Olun_WChar*, const Olun_WChar*)
-{
+// Leaves the session open: the entries after the unload come here too.
+void OLUN_CALL UnloadFromStatus(const Olun_WChar* code, const Olun_WChar* value)
+{
+    Recorder::Status(code, value);
+    if (!g_inside.WaitFor(&Inside::posted)) return;
+    UnloadHere();
+}
+
+void OLUN_CALL ReleaseAndUnloadFromStatus(const Olun_WChar* code, const Olun_WChar* value)
+{
+    Recorder::Status(code, value);
     if (g_unloadOnce.load() || !g_inside.WaitFor(&Inside::posted)) return;
     g_inside.release();
     UnloadHere();
@@ -382,35 +395,85 @@
     kHelperWorkerDidNotEnd,
     kHelperLoaderWedged,
     kHelperStillMapped,
+    kHelperCalledAfterUnload,
+    kHelperNotKept,
+    kHelperNothingDelivered,
+    kHelperSessionLost,
+    kHelperUnknownCase,
 };
 
+// After an unload with the session open: the library is still there, its
+// worker delivers the session's next entry, and a later load finds the
+// session, whose release lets the library go.
+int CheckSessionKept(olun::testing::EmulatorProcess& emulator)
+{
+    if (!Mapped(OLUN_SDK_LIBRARY_PATH)) return kHelperNotKept;
+    if (!emulator.Command("status FPS=61")) return kHelperNoSession;
+    if (!Recorder::Get().WaitForStatus("2005=61")) return kHelperNothingDelivered;
+    Library again;
+    if (again.handle == nullptr) return kHelperNoLibrary;
+    int32_t fps = -1;
+    const int32_t known = again.Get<ReadValue>("Olun_GetStatusValueInt")(OLUN_TEXT("2005"), &fps);
+    if (known != 1 || fps != 61) return kHelperSessionLost;
+    if (again.Get<NoArgs>("Olun_Release")() != 0) return kHelperSessionLost;
+    again.Close();
+    return Mapped(OLUN_SDK_LIBRARY_PATH) ? kHelperStillMapped : kHelperPassed;
+}
+
+// After an unload while the program holds a second load: a command through
+// that one still gets its line delivered, and closing it lets the library go.
+int CheckSecondLoadServed(Library& second)
+{
+    if (!Mapped(OLUN_SDK_LIBRARY_PATH)) return kHelperNotKept;
+    second.Get<NoArgs>("Olun_DisablePassthrough")();
+    // The line that brought the unload, and this one.
+    if (!Recorder::Get().WaitForTimes(Recorder::Any(Recorder::Kind::kLog), 2)) return kHelperNothingDelivered;
+    second.Close();
+    return Mapped(OLUN_SDK_LIBRARY_PATH) ? kHelperStillMapped : kHelperPassed;
+}
+
 int RunUnloadHelper(const std::string& which)
 {
+    const bool fromLog = which == "log" || which == "queued-log" || which == "second-load";
+    const bool fromStatus = which == "status" || which == "open-session";
+    if (!fromLog && !fromStatus) return kHelperUnknownCase;
     g_inside.sdk = dlopen(OLUN_SDK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (g_inside.sdk == nullptr) return kHelperNoLibrary;
     auto sdk = [](const char* name) { return dlsym(g_inside.sdk, name); };
     const auto setCallbacks = reinterpret_cast<SetCallbacks>(sdk("Olun_SetCallbackFunction"));
     std::unique_ptr<olun::testing::EmulatorProcess> emulator;
-    if (which == "log") {
+    std::unique_ptr<Library> second;
+    if (which == "second-load") {
+        second = std::make_unique<Library>();
+        if (second->handle == nullptr) return kHelperNoLibrary;
+    }
+    if (fromLog) {
         // No session: a refused command posts a line.
         setCallbacks(nullptr, nullptr, &UnloadFromLog);
         reinterpret_cast<NoArgs>(sdk("Olun_EnablePassthrough"))();
+        // The first line's callback waits for `posted`, so this line is
+        // still queued when that callback unloads.
+        if (which == "queued-log") reinterpret_cast<NoArgs>(sdk("Olun_DisablePassthrough"))();
         g_inside.Set(&Inside::posted);
     } else {
-        // A session's entry: Olun_Release in the callback gives back the
-        // session's own reference, and the unload after it is the last. The
-        // entry comes from the status viewer's thread, which Olun_Release
-        // waits for.
+        // A session's entry. In the "status" case Olun_Release in the
+        // callback gives back the session's own reference, and the unload
+        // after it is the last; the entry comes from the status viewer's
+        // thread, which Olun_Release waits for. In the "open-session" case
+        // nothing is released, and that reference keeps the library.
         emulator = std::make_unique<olun::testing::EmulatorProcess>(std::vector<std::string>{"--quiet"});
         if (!emulator->ready()) return kHelperNoSession;
         g_inside.release = reinterpret_cast<NoArgs>(sdk("Olun_Release"));
-        setCallbacks(&ReleaseAndUnloadFromStatus, nullptr, nullptr);
+        setCallbacks(which == "status" ? &ReleaseAndUnloadFromStatus : &UnloadFromStatus, nullptr, nullptr);
         if (reinterpret_cast<NoArgs>(sdk("Olun_Init"))() != 0) return kHelperNoSession;
         // Out of Olun_Init: the callback's Olun_Release may come.
         g_inside.Set(&Inside::posted);
         if (!emulator->Command("wait-client status") || !emulator->Command("status FPS=60")) return kHelperNoSession;
     }
     if (!g_inside.WaitFor(&Inside::unloaded)) return kHelperCallbackDidNotReturn;
+    if (which == "open-session") return CheckSessionKept(*emulator);
+    if (second != nullptr) return CheckSecondLoadServed(*second);
+    // In the other cases the unload was the last.
     if (!g_inside.WaitFor(&Inside::workerEnded)) return kHelperWorkerDidNotEnd;
     // The loader is free: a new thread loads and unloads a library.
     std::thread loader([] {
@@ -424,6 +487,8 @@
     }
     loader.join();
     if (Mapped(OLUN_SDK_LIBRARY_PATH)) return kHelperStillMapped;
+    // The worker has ended: a callback after the unload would be recorded.
+    if (Recorder::Get().Count() != g_inside.callsAtUnload) return kHelperCalledAfterUnload;
     return kHelperPassed;  // and main returns
 }
 
@@ -474,6 +539,31 @@
 
 TEST(LoadUnload, ReleaseAndUnloadFromInsideTheStatusCallback) { EXPECT_EQ(RunHelper("status"), kHelperPassed); }
 
+// A line still queued when the callback unloads the library is dropped.
+TEST(LoadUnload, UnloadingFromInsideACallbackDropsTheQueuedLine)
+{
+    EXPECT_EQ(RunHelper("queued-log"), kHelperPassed);
+}
+
+// Not the last reference: the callback's unload leaves the library working
+// for the session that is still open, or for the program's second load,
+// until that one lets go of it.
+TEST(LoadUnload, UnloadingFromInsideACallbackKeepsAnOpenSession)
+{
+    EXPECT_EQ(RunHelper("open-session"), kHelperPassed);
+}
+
+TEST(LoadUnload, UnloadingFromInsideACallbackKeepsASecondLoad)
+{
+    EXPECT_EQ(RunHelper("second-load"), kHelperPassed);
+}
+
+// A misspelled case must not pass as another one.
+TEST(LoadUnload, TheUnloadHelperRefusesAnUnknownCase)
+{
+    EXPECT_EQ(RunHelper("no-such-case"), kHelperUnknownCase);
+}
+
 namespace {
 
 struct PluginCase {
